During a cut with a serial spindle drive, the diagnostics speed caption and the recorded peak step rate ignore the counter polls made while the drive's answer is awaited. They should follow those polls too, so that the operator sees the current speed and no peak read there is lost.

`WatchMove` takes the step rate in `hv[5]` from each counter reply it reads. It counts the sample, raises `PeakStepRate`, and refreshes the caption when the diagnostics window is visible and `MaximumSpeed` is above zero. `serve()` also polls the board with "e" and parses the reply into `link.HVParam`, but then only calls `showCounters`. A drive's wait calls `serve()` again and again, and in a cut that wait may last up to half a second. For that time the position on screen moves while the speed caption stands still, and a higher rate read there is dropped.

Suppose `PeakStepRate` is 120, a poll in `serve()` reads 180 and the next poll in `WatchMove` reads 110. Today the peak stays at 120 and the caption never shows 180. With both paths recording the rate, the peak becomes 180, the caption shows the rate of 180 and then that of 110, and `SpeedSampleCount` rises by two instead of one.

I move the three steps into one file-local function and call it from both places. Repeating them in `serve()` would let the two paths drift apart, for instance over the wrap of the sample count after 999999. A private member would need a declaration in the class, whereas a free function can take the settings, the diagnostics record and the view as arguments. `WatchMove` keeps its `diag` reference and passes it on, and the conditions and their order stay as they are.

In `serve()` the call belongs right after the parse, inside the existing condition, so an open contour block or a poll without counters still records nothing. `serve()` probably also runs when the drive is read between moves; the caption then shows the rate the board reports at that moment, which is correct. A test should have the board report a higher rate only during a drive's wait, then check the peak, the sample count and the caption. It should also check that no caption is shown while the window is hidden or `MaximumSpeed` is 0.

@@ -47,6 +47,18 @@
     std::array<int32_t, 2> last_;
 };
 
+// Takes the step rate of a counter reply into the diagnostics: the sample count, the peak and,
+// while the diagnostics window is open, its speed caption.
+void NoteStepRate(int32_t stepRate, const MachineSettings& settings, DiagnosticsState& diag,
+                  DiagnosticsSpeedView& view) {
+    if (stepRate >= 1 && ++diag.SpeedSampleCount > 999999)
+        diag.SpeedSampleCount = 0;
+    if (stepRate > diag.PeakStepRate)
+        diag.PeakStepRate = stepRate;
+    if (view.diagnosticsVisible() && settings.MaximumSpeed > 0)
+        view.ShowSpeedCaption(DiagnosticsSpeedCaption(stepRate, settings.MaximumSpeed));
+}
+
 } // namespace
 
 int32_t StopCodeOfStatusWord(int32_t word) {
@@ -224,12 +236,7 @@
         const int32_t zError = std::abs(hv[2] - target.z);
 
         DiagnosticsState& diag = r_.diagnostics;
-        if (hv[5] >= 1 && ++diag.SpeedSampleCount > 999999)
-            diag.SpeedSampleCount = 0;
-        if (hv[5] > diag.PeakStepRate)
-            diag.PeakStepRate = hv[5];
-        if (s_.diagnosticsView.diagnosticsVisible() && set.MaximumSpeed > 0)
-            s_.diagnosticsView.ShowSpeedCaption(DiagnosticsSpeedCaption(hv[5], set.MaximumSpeed));
+        NoteStepRate(hv[5], set, diag, s_.diagnosticsView);
 
         bool xClose = xError <= tolerance;
         bool zClose = zError <= tolerance;
@@ -352,6 +359,7 @@
     if ((r_.machine.MachineMode & link.RX720InUse) != 0 && !link.Contour.Active &&
         poll(QStringLiteral("e")) == Poll::Counters) {
         s_.commands.ParseCounterReply(link.CommandResponse, link.HVParam);
+        NoteStepRate(link.HVParam[5], r_.settings, r_.diagnostics, s_.diagnosticsView);
         showCounters(link.HVParam[1], link.HVParam[2]);
     }
     return cutGoesOn();
